The web panel tests follow only the pages the window opens by itself. Nothing checks that a shown panel can be pointed at another page, that the bottom panel hides its scroll bars there too, or that the top panel recovers after a page fails. Scripts sent to a hidden window and panels left inert also go unchecked, although their behaviour is documented. The start-up test counts two page requests without checking which pages they were for. Please cover these cases, so a regression in later navigation is noticed.

The form under test points its two panels at `bot.htm` and `top.htm` by itself, and the existing route loop in `serve` offers exactly those two names. A test that wants to send a panel somewhere else therefore has no distinct page to send it to. That explains the gap: start-up loading is easy to check with this fixture, and anything after start-up is not.

The gap matters because `WebPanel` has a wider contract than the start-up load. Its header says that `navigate` returns at once, that the panel remembers its address, and that `navigationSerial` places the last navigation among those of all panels in the process. It also says that a script sent to an inert panel, or sent while no helper runs, never gets an answer. I want each of these promises tied to a check.

The first need is a third page. I add `next` to the list of names in `serve`, so it gets the same route, the same recording and the same body generator as the other two. Its title is then `next`, which tells it apart from `top` and `bot`. No panel opens it unless a test asks for it, so the existing tests should see the same traffic as before.

The start-up test has a weak spot of its own. It checks that `requested_` holds two entries, but not which ones. If the list held `/openclient/top.htm` twice, the present size check would pass, because the size is 2. With the new counts, `requestsFor("bot")` gives 0 where 1 is expected, and the test fails at that line. I keep the size check, since it also excludes an unexpected third request.

`requestsFor` takes the lock itself, because the route handlers append to `requested_` on server threads. For that reason, the two new comparisons in the start-up test stand after the block that already holds `mutex_`. Calling the function inside that block would lock a plain `std::mutex` twice on one thread. The comment there mentions two routes, which stops being true once `next` exists, so I reword it.

Waiting for a later load needs some care. A panel that has loaded its first page has already emitted `documentComplete`, so a spy created early would be satisfied by the old signal. I put the wait into `navigateAndWait`, which attaches a fresh spy, calls `navigate` and waits up to 30 seconds until the latest signal carries the expected outcome. Looking at the latest signal rather than the first also covers a late signal from the previous page.

The signal alone does not say which page finished, so the tests read `document.title` afterwards. They do this with a retrying comparison, in case the signal came from something other than the requested page. I considered having `navigateAndWait` check the title as well, but a failed load shows the engine's own error page, whose title is not ours to predict. Keeping the outcome and the title separate lets one function serve both cases.

For the shown window, the test navigates the top panel first. If its serial is 2 after start-up, it must be 3 after this navigation, and the bottom panel must then take 4 when it navigates in turn. Between the two navigations, the bottom panel has to keep its address and its title `bot`, with `bot.htm` requested only once. That catches a navigation that goes to the wrong panel or reloads both.

The bottom panel is then sent to the same `next` page. This is the most useful comparison, because both panels now show identical content and differ only in how the window treats them. The bottom one must report `scroll` as `no`, `overflow` as `hidden` and no bar, while the top one keeps its bar. I do not count requests for this second visit, since the engine may legitimately answer it from its cache.

For the failing page I use `DeadAddress`, which holds a port that never listens, so the connection is refused. A missing path on the live server would be a poorer choice, because an engine may treat a 404 answer with a body as a completed load. The test expects `documentComplete` with false, the failed address still remembered, the helper's window still embedded and no message. Then it navigates to `next` and expects the title `next`.

Scripts in a hidden window fit into the existing test that hides and shows the form. After `hide()` that test already requires the embedded windows to be 0, so I ask for `document.title` at that point and wait one second for an answer that must not come. I check the same flag again near the end, after the panels are back. A request that is quietly queued and replayed on showing would break the documented behaviour and would be caught there.

The existing `runScript` is the wrong tool for this. It returns `no answer` only after 20 seconds, and its callback refers to local variables, which would be dangerous if a late answer arrived after the function had returned. `askScript` gives the callback shared ownership of a flag instead, so an answer that arrives at any later time writes to valid memory. This is why the change includes `<memory>`, and `std::count` needs `<algorithm>`.

Inert panels get a test against a server that does answer. With an unreachable address, an empty request list would prove little, because a panel that wrongly tried to load would leave no trace. Here each panel is navigated to `next`, must remember that address and move its serial on, and must stay without an embedded window, a completed load or a script answer. At the end `requested_` must be empty, so even the start-up addresses were never fetched.

I leave out two neighbouring cases. One is navigating while the window is hidden, because whether the window points its panels again when it is shown still has to be checked in its implementation. The other is calling `setLive` on a used inert panel, where the header's promise and its remark about `used_` probably need a closer look first. The one-second waits for things that must not happen can miss a very slow violation, but they cannot make a correct program fail.

@@ -8,8 +8,10 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -57,6 +59,24 @@
     });
     if (!QTest::qWaitFor([&] { return done; }, 20000)) return "no answer";
     return result;
+}
+
+// Sends the script without waiting. The flag turns true if an answer ever comes; the callback
+// shares it, so a late answer is harmless.
+std::shared_ptr<bool> askScript(qirvo::controls::WebPanel* panel, const QString& script) {
+    auto answered = std::make_shared<bool>(false);
+    panel->runScript(script, [answered](const QVariant&) { *answered = true; });
+    return answered;
+}
+
+// Points the panel at an address and waits up to 30 s until its latest documentComplete reports
+// the expected outcome.
+bool navigateAndWait(qirvo::controls::WebPanel* panel, const QString& address, bool ok) {
+    // A fresh spy, so loads that ended before this navigation do not count.
+    QSignalSpy loaded(panel, &qirvo::controls::WebPanel::documentComplete);
+    panel->navigate(address);
+    return QTest::qWaitFor(
+        [&] { return !loaded.isEmpty() && loaded.last().first().toBool() == ok; }, 30000);
 }
 
 // Runs xdotool through the platform process layer. The result is true only if the process started,
@@ -148,14 +168,22 @@
         return setup;
     }
 
-    // Registers the server list and the two panel pages. Each page request is recorded in
+    // How often the page of that name was requested so far. Takes the lock itself.
+    int requestsFor(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(
+            std::count(requested_.begin(), requested_.end(), "/openclient/" + name + ".htm"));
+    }
+
+    // Registers the server list, the two panel pages and a page "next", which the window never
+    // opens by itself. Each page request is recorded in
     // requested_.
     void serve(qirvo::test::LocalHttpServer& server) {
         // A server list with one section "a" whose n entry is 127.0.0.1.
         server.server.Get("/openclient/qirvolist.txt", [](const auto&, httplib::Response& res) {
             res.set_content("[a]\r\nn=127.0.0.1\r\n", "text/plain");
         });
-        for (const char* name : {"top", "bot"}) {
+        for (const char* name : {"top", "bot", "next"}) {
             const std::string path = std::string("/openclient/") + name + ".htm";
             const std::string body = page(name).toStdString();
             // path and body are captured by value because the handler outlives this loop
@@ -228,10 +256,13 @@
                  QString("top"));
         {
             std::lock_guard lock(mutex_);
-            // Only the two .htm routes are recorded. Exactly two entries means one request per
-            // panel with no repeats.
+            // Only the .htm routes are recorded. Exactly two entries means one request per panel
+            // with no repeats.
             QCOMPARE(requested_.size(), size_t{2});
         }
+        // The two requests were for different pages.
+        QCOMPARE(requestsFor("bot"), 1);
+        QCOMPARE(requestsFor("top"), 1);
         // The server list loaded, so no plain message was shown.
         QVERIFY(messages_.empty());
 
@@ -345,6 +376,10 @@
                  quintptr{0});
         QCOMPARE(control<qirvo::controls::WebPanel>(form, "CppWebBrowser2")->embeddedWindow(),
                  quintptr{0});
+        // No helper runs for the hidden window, so a script sent now gets no answer.
+        const auto answered =
+            askScript(control<qirvo::controls::WebPanel>(form, "CppWebBrowser2"), "document.title");
+        QVERIFY(!QTest::qWaitFor([&] { return *answered; }, 1000));
         // A fresh spy inside the helper waits for a new top load after showing again.
         QVERIFY(showWithTopPageLoaded(form));
         // The bottom window may come back after the top page has loaded, so it is polled for up to
@@ -361,12 +396,97 @@
             runScript(control<qirvo::controls::WebPanel>(form, "CppWebBrowser1"),
                       "getComputedStyle(document.body).overflow"),
             QString("hidden"), 20000);
+        // The script sent while hidden was dropped, not kept for the new page.
+        QVERIFY(!*answered);
         // The panels keep their places and sizes.
         QCOMPARE(control<qirvo::controls::WebPanel>(form, "CppWebBrowser2")->geometry(),
                  QRect(1, 0, 315, 113));
         // The top panel sits at (1, 0) and the bottom one at (1, 278), both 315 by 113.
         QCOMPARE(control<qirvo::controls::WebPanel>(form, "CppWebBrowser1")->geometry(),
                  QRect(1, 278, 315, 113));
+    }
+
+    // Each panel can be pointed at another page while shown, without touching the other one.
+    void shownPanelsLoadALaterPage() {
+        qirvo::test::LocalHttpServer server;
+        serve(server);
+        server.start();
+        const QString base = QString::fromStdString(server.baseAddress());
+        const QString next = base + "/openclient/next.htm";
+        TForm1 form(setup(server.baseAddress()));
+        auto* bottom = control<qirvo::controls::WebPanel>(form, "CppWebBrowser1");
+        auto* top = control<qirvo::controls::WebPanel>(form, "CppWebBrowser2");
+        QSignalSpy bottomLoaded(bottom, &qirvo::controls::WebPanel::documentComplete);
+        QVERIFY(showWithTopPageLoaded(form));
+        QTRY_VERIFY_WITH_TIMEOUT(bottomLoaded.count() >= 1, 30000);
+
+        const int serial = top->navigationSerial();
+        QVERIFY(navigateAndWait(top, next, true));
+        QCOMPARE(top->address(), next);
+        QCOMPARE(top->navigationSerial(), serial + 1);
+        QTRY_COMPARE_WITH_TIMEOUT(runScript(top, "document.title"), QString("next"), 20000);
+        QCOMPARE(requestsFor("next"), 1);
+        // The bottom panel keeps its page and does not fetch it again.
+        QCOMPARE(bottom->address(), base + "/openclient/bot.htm");
+        QCOMPARE(runScript(bottom, "document.title"), QString("bot"));
+        QCOMPARE(requestsFor("bot"), 1);
+
+        QVERIFY(navigateAndWait(bottom, next, true));
+        QCOMPARE(bottom->navigationSerial(), serial + 2);
+        QTRY_COMPARE_WITH_TIMEOUT(runScript(bottom, "document.title"), QString("next"), 20000);
+        // Both panels show the same page now, and only the bottom one hides its scroll bars.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            runScript(bottom, kScrollState),
+            QString(R"({"scroll":"no","overflow":"hidden","bar":false,"tall":true})"), 20000);
+        QCOMPARE(runScript(top, kScrollState),
+                 QString(R"({"scroll":null,"overflow":"visible","bar":true,"tall":true})"));
+    }
+
+    void aPanelRecoversAfterAPageThatFails() {
+        qirvo::test::LocalHttpServer server;
+        serve(server);
+        server.start();
+        qirvo::test::DeadAddress nobody;
+        const QString dead = QString::fromStdString(nobody.baseAddress()) + "/openclient/next.htm";
+        const QString next = QString::fromStdString(server.baseAddress()) + "/openclient/next.htm";
+        TForm1 form(setup(server.baseAddress()));
+        QVERIFY(showWithTopPageLoaded(form));
+        auto* top = control<qirvo::controls::WebPanel>(form, "CppWebBrowser2");
+        QVERIFY(navigateAndWait(top, dead, false));
+        // The failure stays inside the panel: its window remains and nothing is told.
+        QCOMPARE(top->address(), dead);
+        QVERIFY(top->embeddedWindow() != 0);
+        QVERIFY(messages_.empty());
+        QVERIFY(gui_.boxes.empty());
+        QVERIFY(navigateAndWait(top, next, true));
+        QTRY_COMPARE_WITH_TIMEOUT(runScript(top, "document.title"), QString("next"), 20000);
+    }
+
+    // The server answers here, so a page wrongly loaded by an inert panel would be recorded.
+    void inertPanelsRememberTheAddressAndLoadNothing() {
+        qirvo::test::LocalHttpServer server;
+        serve(server);
+        server.start();
+        const QString next = QString::fromStdString(server.baseAddress()) + "/openclient/next.htm";
+        Form1Setup inert = setup(server.baseAddress());
+        inert.liveWebPanels = false;
+        TForm1 form(std::move(inert));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        for (const char* name : {"CppWebBrowser1", "CppWebBrowser2"}) {
+            auto* panel = control<qirvo::controls::WebPanel>(form, name);
+            QVERIFY(!panel->isLive());
+            QSignalSpy loaded(panel, &qirvo::controls::WebPanel::documentComplete);
+            const int serial = panel->navigationSerial();
+            panel->navigate(next);
+            QCOMPARE(panel->address(), next);
+            QVERIFY(panel->navigationSerial() > serial);
+            const auto answered = askScript(panel, "document.title");
+            QVERIFY(!QTest::qWaitFor([&] { return *answered || loaded.count() > 0; }, 1000));
+            QCOMPARE(panel->embeddedWindow(), quintptr{0});
+        }
+        std::lock_guard lock(mutex_);
+        QVERIFY(requested_.empty());
     }
 
     // With liveWebPanels off and an address on port 1, no helper runs, and WebPanelNewWindow is
